Three tests for the set-reminder dialog can fail although the dialog is correct, depending on the time of day they run. The test that a one-time reminder loses its seconds breaks if midnight passes while it runs. The test of the next-match label and the test that saves a periodic reminder break if 9:00 on a weekday passes between the dialog reading the clock and the test reading it. These tests should pass at any such moment and still reject a wrong date, so that a failure points to a real defect in the dialog.

Three checks here share one weakness: the test and the dialog each read the clock, and the test assumes that both readings lead to the same date. This is nearly always true, but it fails when a boundary falls between the two readings. The boundary is midnight for `oneTimeDropsSeconds`, and 9:00 on a weekday for `nextMatchLabelFollowsEdits` and `savesPeriodicReminder`.

The midnight case comes from `futureWithSeconds`, which takes the current date plus two days and sets the time to 10:15. `oneTimeDropsSeconds` calls it once to load the dialog and again to build the expected value. If the first call runs just before midnight on 4 March 2025, the dialog receives 6 March 10:15:42 and correctly saves 6 March 10:15:00. The second call, just after midnight, gives 7 March 10:15:00, so the comparison fails. The helper's own comment admits that only calls on the same day agree, yet it recommends comparing against a second call.

The label test has the same problem with the pattern for 9:00 from Monday to Friday. Suppose the fields are filled on Wednesday 5 March 2025 at 8:59:59.95. The label then shows 5 Mar 2025 9:00 AM. If the test reads the clock at 9:00:00.01, `nextMatch` returns 6 March, because it looks for a match strictly after the given moment. The saving test fails the other way round: `before` is taken at 8:59:59.95 and yields 5 March, while the dialog probably reads the clock during the click, after 9:00, and saves 6 March. Both answers are right for the moment at which they were computed.

For the one-time test, the simplest cure is to call `futureWithSeconds(42)` once, keep the result in `date`, and expect `date.addSecs(-42)`. In the midnight example that gives 6 March 10:15:00, which is what the dialog saves. I could use `ReminderTiming::withoutSeconds` for the expected value, but the dialog may well rely on that function itself, and then the test would repeat a mistake instead of catching it. Subtracting the known 42 seconds stays independent. The comment on the helper has to change too, so that it no longer invites a second call.

The periodic tests cannot control the moment at which the dialog reads the clock, since `SetReminderDialog` offers no way to pass one in. They can enclose it, though. I read the clock before and after the action, and a small helper, `nextMatchesAround`, collects the next match seen from each of the two moments. A dialog that reads the clock in between must give one of them. In the example the helper returns 5 March 9:00 and 6 March 9:00, and either is accepted.

This does not make the checks vague. Unless 9:00 on a weekday passes during the action, both moments give the same match, the helper keeps it once, and the test demands exactly that date as it does today. Two candidates are also enough, because matches of this pattern lie at least a day apart and the action is far shorter than that. Any other date still fails, and so does an empty result, because the label test checks for it and `contains` cannot succeed on an empty list.

I also considered waiting whenever the clock is close to a boundary, or repeating the test when the two readings disagree. Waiting needs a guess at how long a slow machine takes, and a retry could hide a real intermittent fault in the dialog. Enclosing the reading needs neither, and it works however long the machine pauses within the same day.

Two details need care. `QCOMPARE` prints both values on failure, whereas `QVERIFY2` prints only what I give it, so the label check reports the label and the accepted texts, and the saving check reports the saved date. The saving test also dereferences the result of `fromMask` directly at present, so I verify that the schedule exists before using it. The checks that the saved time is 9:00, that the date is later than `before` and that it is a weekday hold on both sides of the boundary, so they can stay as they are.

@@ -99,10 +99,25 @@
 QDateTime futureWithSeconds(int seconds)
 {
     // Two days ahead, the fixed 10:15 time is in the future whatever the current time of day.
-    // Calls made on the same day give the same date, so futureWithSeconds(0) can be compared with
-    // a date built by an earlier call.
+    // The date follows the day of the call, so two calls differ when midnight passes between them:
+    // a test that needs the date again keeps the first result instead of calling twice.
     const QDateTime soon = QDateTime::currentDateTime().addDays(2);
     return QDateTime(soon.date(), QTime(10, 15, seconds));
+}
+
+// The next matches of schedule seen from before and from after, without repetition. A dialog that
+// read the clock between the two moments must give one of them. There is a single one unless a
+// matching minute began in between.
+QList<QDateTime> nextMatchesAround(const PeriodicSchedule &schedule, const QDateTime &before,
+                                   const QDateTime &after)
+{
+    QList<QDateTime> matches;
+    for (const QDateTime &now : {before, after}) {
+        const auto match = schedule.nextMatch(now);
+        if (match && !matches.contains(*match))
+            matches << *match;
+    }
+    return matches;
 }
 
 } // namespace
@@ -340,13 +355,14 @@
     SetReminderDialog dialog;
     // The date carries 42 seconds and a periodic mask; checking one-time afterwards makes that the
     // saved choice.
-    dialog.setReminderDate(futureWithSeconds(42), QStringLiteral("|0|9|*|*|*"));
+    const QDateTime date = futureWithSeconds(42);
+    dialog.setReminderDate(date, QStringLiteral("|0|9|*|*|*"));
     Choices(dialog).once->setChecked(true);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     clickSave(dialog);
     QCOMPARE(accepted.count(), 1);
     // Saving turns 10:15:42 into 10:15:00 on the same date.
-    QCOMPARE(dialog.reminderDate(), futureWithSeconds(0));
+    QCOMPARE(dialog.reminderDate(), date.addSecs(-42));
     // A one-time reminder carries no pattern, whatever the fields hold.
     QVERIFY(dialog.periodicMask().isEmpty());
 }
@@ -371,14 +387,20 @@
     const QLabel *label = child<QLabel>(dialog, "nextMatchLabel");
 
     // The label is recomputed from the field texts; the expected value runs the same texts through
-    // PeriodicSchedule, giving the next weekday at 9:00.
+    // PeriodicSchedule, giving the next weekday at 9:00. The clock is read on both sides of the
+    // edits, as 9:00 may pass while they run.
+    const QDateTime before = QDateTime::currentDateTime();
     setFields(dialog, {"0", "9", "Every Day", "Every Month", "1-5"});
+    const QDateTime after = QDateTime::currentDateTime();
     const auto schedule = PeriodicSchedule::fromFieldTexts(fieldTexts(dialog));
     QVERIFY(schedule);
-    const auto expected = schedule->nextMatch(QDateTime::currentDateTime());
-    QVERIFY(expected);
-    QCOMPARE(label->text(),
-             QStringLiteral("<b>%1</b>").arg(expected->toString(kDefaultDateFormat)));
+    QStringList expected;
+    for (const QDateTime &match : nextMatchesAround(*schedule, before, after))
+        expected << QStringLiteral("<b>%1</b>").arg(match.toString(kDefaultDateFormat));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(expected.contains(label->text()),
+             qPrintable(QStringLiteral("%1, expected %2")
+                            .arg(label->text(), expected.join(QStringLiteral(" or ")))));
 
     // 75 is out of range for minutes, so the label becomes a message naming the field and the
     // value, without bold.
@@ -410,9 +432,11 @@
     setFields(dialog, {"0", "9", "Every Day", "Every Month", "1-5"});
     QSignalSpy accepted(&dialog, &QDialog::accepted);
 
-    // Taken before Save so the saved date can be checked as the next match after this moment.
+    // Taken on both sides of Save so the saved date can be checked as the next match after a
+    // moment between them.
     const QDateTime before = QDateTime::currentDateTime();
     clickSave(dialog);
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(accepted.count(), 1);
     QVERIFY(UserPrompt::takeHistory().isEmpty());
     QCOMPARE(dialog.periodicMask(), QStringLiteral("|0|9|*|*|1-5"));
@@ -423,8 +447,11 @@
     // Qt numbers Monday 1 and Sunday 7, so at most 5 is a weekday, as the 1-5 field asks.
     QVERIFY(chosen.date().dayOfWeek() <= 5);
     // The saved date is exactly what the schedule built from the saved mask gives as the next
-    // match after before.
-    QCOMPARE(chosen, *PeriodicSchedule::fromMask(dialog.periodicMask())->nextMatch(before));
+    // match after before, or after the later moment if 9:00 passed during the save.
+    const auto schedule = PeriodicSchedule::fromMask(dialog.periodicMask());
+    QVERIFY(schedule);
+    QVERIFY2(nextMatchesAround(*schedule, before, after).contains(chosen),
+             qPrintable(chosen.toString(kDefaultDateFormat)));
 }
 
 void TestReminderDialogs::refusesInvalidPeriodicReminder_data()
